The MoreButton tests spell out the aftermath of a click by hand, and each place checks a different part of it. In the toggle test, the collapsing click checks neither the button's state nor the second listed window, although the extending click checks both. The size and marker checks are also written out again from one test to the next. Please have the tests share one description of what a click must leave behind, so that extending and collapsing are held to the same state and visibility rules. Keep the existing checks and the test names.

Three of the four tests here do the same thing: they click a MoreButton and look at what changed. A click has to flip the state, swap the marker, resize the parent and switch the listed windows. Each of these three writes its own selection of those checks directly after `more.Click()`, so the same rule exists in several partial versions.

The toggle test shows the cost. After the first click it checks `GetState()`, the text with its marker, the plain text, the parent's size, both listed windows and the handler count. After the second click it checks only the marked text, the size and `first`. Suppose a collapsing click hid `first` but forgot `second`. The present checks would pass, because after that click nothing asks about `second`. A state flag that stayed set would be caught only indirectly, through the marker.

I want one place that performs the click and checks the two things that hold after any click: the state, and the visibility of the listed windows, which follows the state. A small function in an unnamed namespace, `ClickAndExpectExtended`, does this. It takes the button, the expected state and the listed windows. With `true` it expects the state set and the windows shown, and with `false` the opposite. In the example above, the second call with `{&first, &second}` fails on listed window 1.

The expected state is an explicit argument on purpose. The function could read `GetState()` before the click and expect the reverse, which would shorten the calls. That would weaken the toggle test, though: a button that wrongly started out extended would collapse on the first click and still satisfy the rule. The present `EXPECT_TRUE(more.GetState())` catches that, so the caller has to say which state it expects.

The parent's size cannot be a fixed part of the shared check, because the expectations differ. The toggle test compares the whole size, the desktop test compares heights with `c.height`, and the last test expects 0 after collapsing while saying nothing about the height after extending. I therefore return the parent's size from the function and let each test compare what it needs. The last test can ignore the value after its first click, so I do not introduce an expectation about a height enlarged by 100000 pixels.

Inside the function I get the parent through `more.GetParent()`. The button is constructed with `m_appWindow.get()`, so this should be the same window the tests query today, and a free function then needs no access to the fixture. I considered a derived fixture with member helpers instead, but it would move the tests into another suite and change their full names, which could break test filters. Free functions leave `TEST_F(ControlTest, ...)` alone.

The texts form a second repeated pair: `Window::GetText` returns the text with its marker, and the button's own `GetText` returns it without. `ExpectTexts` checks both together. In the toggle test this gives "Options <<" with "Options" after extending, and "Options >>" with "Options" after collapsing, where the plain text is not checked at present. I also use it straight after `more.SetText("Options")`. The message just above says that there is no marker before the first click or `SetText`, so in the collapsed state "Options >>" is the right expectation there.

The test that writes through the base class suits the same helper. It sets "Details <<" and "ab" and expects `GetText` to return each one whole. Both cases have the same form, so a loop over the two strings is enough, with the string itself as both the marked and the plain expectation. This also confirms that the base class stored what was written. The failure message explaining that the collapsed marker is ">>" would be lost in the loop, so I carry that fact into the comment above it.

Sharing checks has one drawback: a failure is reported at a line inside the helper. For the listed windows I stream the index, and I increment it in its own statement, because an expression streamed into an expectation runs only when that expectation fails. For the table of desktop positions I use `SCOPED_TRACE` with `c.y`, which replaces the `<< c.y` on the separate expectations and also covers the checks inside the helper. The text checks print the expected string, which in the loop is enough to recognise the call.

Sizes come out as before. The fixture gives the application window 640 by 480, so with a delta of 60 the toggle test expects 640 by 540 and then 640 by 480 again, both under the present checks and through the returned sizes. For a desktop row with height 200 and delta 100, the expected heights remain 300 and then 200. The position is still read from `m_appWindow` between the two clicks, because it describes the extended parent and would be meaningless after collapsing.

Two details need care. The helper compares `IsVisible() != 0` and `GetState() != 0` with a `bool`, so it does not depend on a `BOOL` being exactly 1. The list parameter is a `std::initializer_list<const Window*>`, which calls for its own standard header and accepts edit fields without casts. It defaults to empty for the desktop test, which lists no windows. In the destroyed-window test only `kept` is passed, since the other window no longer exists and must not be touched, and the comment about the dead window stays beside the click it explains.

@@ -11,9 +11,36 @@
 #include "gui/controls/MoreButton.h"
 #include "gui/controls/ScrollBar.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace ctltest;
+
+namespace
+{
+// Clicks once and checks what holds after any click: the button has the expected state, and the
+// listed windows are shown while extended and hidden while collapsed. Returns the parent's size
+// after the click, since what to expect of it differs between the tests.
+Size ClickAndExpectExtended(MoreButton& more, bool extended, std::initializer_list<const Window*> listed = {})
+{
+    more.Click();
+    EXPECT_EQ(more.GetState() != 0, extended);
+    int index = 0;
+    for (const Window* window : listed)
+    {
+        EXPECT_EQ(window->IsVisible() != 0, extended) << "listed window " << index;
+        ++index;
+    }
+    return more.GetParent()->GetSizePixel();
+}
+
+// The base class returns the text as it is shown, the button's own GetText without the marker.
+void ExpectTexts(const MoreButton& more, const char* marked, const char* plain)
+{
+    EXPECT_STREQ(more.Window::GetText().GetStr(), marked);
+    EXPECT_STREQ(more.GetText().GetStr(), plain);
+}
+} // namespace
 
 TEST_F(ControlTest, MoreButtonTogglesSizeMarkerAndListedWindows)
 {
@@ -22,7 +49,7 @@
     EXPECT_GT(plain.Len(), 0) << "the More text from the application's International";
     EXPECT_EQ(plain.Search(">>"), STRING_NOTFOUND) << "no marker before the first click or SetText";
     more.SetText("Options");
-    EXPECT_STREQ(more.GetText().GetStr(), "Options");
+    ExpectTexts(more, "Options >>", "Options");
     more.SetDelta(60);
     // Declared after the button, these are destroyed before it while still listed, so the button
     // has to cope with listed windows that go first.
@@ -36,31 +63,27 @@
     more.SetClickHdl(clicks.Get());
     const Size before = m_appWindow->GetSizePixel();
 
-    more.Click();
-    EXPECT_TRUE(more.GetState());
-    EXPECT_STREQ(more.Window::GetText().GetStr(), "Options <<");
-    EXPECT_STREQ(more.GetText().GetStr(), "Options");
-    EXPECT_EQ(m_appWindow->GetSizePixel(), Size(before.Width(), before.Height() + 60));
-    EXPECT_TRUE(first.IsVisible());
-    EXPECT_TRUE(second.IsVisible());
+    const Size extended = ClickAndExpectExtended(more, true, {&first, &second});
+    EXPECT_EQ(extended, Size(before.Width(), before.Height() + 60));
+    ExpectTexts(more, "Options <<", "Options");
     EXPECT_EQ(clicks.calls, 1);
 
-    more.Click();
-    EXPECT_STREQ(more.Window::GetText().GetStr(), "Options >>");
-    EXPECT_EQ(m_appWindow->GetSizePixel(), before);
-    EXPECT_FALSE(first.IsVisible());
+    const Size collapsed = ClickAndExpectExtended(more, false, {&first, &second});
+    EXPECT_EQ(collapsed, before);
+    ExpectTexts(more, "Options >>", "Options");
 }
 
 TEST_F(ControlTest, MoreButtonTextWithoutTheCurrentMarkerStaysWhole)
 {
     MoreButton more(m_appWindow.get());
     // Writing through the base class bypasses the button's own SetText, so no marker is added.
-    // GetText may cut only the marker of the current state, and "ab" is shorter than a marker with
-    // its blank.
-    more.Window::SetText("Details <<");
-    EXPECT_STREQ(more.GetText().GetStr(), "Details <<") << "collapsed: the marker is >>";
-    more.Window::SetText("ab");
-    EXPECT_STREQ(more.GetText().GetStr(), "ab");
+    // GetText may cut only the marker of the current state, which is ">>" while collapsed, and "ab"
+    // is shorter than a marker with its blank.
+    for (const char* text : {"Details <<", "ab"})
+    {
+        more.Window::SetText(text);
+        ExpectTexts(more, text, text);
+    }
 }
 
 TEST_F(ControlTest, MoreButtonKeepsItsParentOnTheDesktop)
@@ -84,11 +107,12 @@
         m_appWindow->SetPosSizePixel(Point(10, c.y), Size(300, c.height));
         MoreButton more(m_appWindow.get());
         more.SetDelta(c.delta);
-        more.Click();
-        EXPECT_EQ(m_appWindow->GetPosPixel().Y(), c.expectY) << c.y;
-        EXPECT_EQ(m_appWindow->GetSizePixel().Height(), c.height + c.delta) << c.y;
-        more.Click();
-        EXPECT_EQ(m_appWindow->GetSizePixel().Height(), c.height) << c.y;
+        SCOPED_TRACE(testing::Message() << "parent at y " << c.y);
+        const Size extended = ClickAndExpectExtended(more, true);
+        EXPECT_EQ(m_appWindow->GetPosPixel().Y(), c.expectY);
+        EXPECT_EQ(extended.Height(), c.height + c.delta);
+        const Size collapsed = ClickAndExpectExtended(more, false);
+        EXPECT_EQ(collapsed.Height(), c.height);
     }
 }
 
@@ -101,12 +125,10 @@
     more.AddWindow(&kept);
     listed.reset();
     more.SetDelta(100000);
-    more.Click(); // the dead window would be shown here
-    EXPECT_TRUE(kept.IsVisible());
+    ClickAndExpectExtended(more, true, {&kept}); // the dead window would be shown here
     // Collapsing subtracts the delta in force now, not the one used to extend. Taking 200000 off a
     // height that grew by 100000 would end below zero, so it stops at 0.
     more.SetDelta(200000);
-    more.Click();
-    EXPECT_EQ(m_appWindow->GetSizePixel().Height(), 0);
-    EXPECT_FALSE(kept.IsVisible());
+    const Size collapsed = ClickAndExpectExtended(more, false, {&kept});
+    EXPECT_EQ(collapsed.Height(), 0);
 }
